The fake steps in the uninstall test finish as soon as they are called, so nothing shows that uninstallApp waits for a step that is still running. App data deleted while the login item removal is still under way would go unnoticed. Please cover a stop and a login item removal that pause midway, and check that the following step starts only after they finish.

The fake built by step() appends its name to calls, then either throws or reaches co_return. It has no suspension point, and a QCoro::Task starts running when it is called, so the fake is already finished when uninstallApp gets the task back. The real steps stop a session and remove things from the machine, so they probably do suspend. The tests need a fake that can be stopped halfway.

The login item is where this matters most. The contract of uninstallApp says that a login item that stays is only logged, so the data step runs whether the login item succeeds or fails. Suppose uninstallApp started deleteAppData before awaiting removeLoginItem. With the present fakes, calls would still read stop, helper, login item, data, exactly as in a correct run, and a throwing login item would give the same list. A wrong overlap and a proper sequence therefore look alike. If the login item is held open, they differ: the correct list at that moment is stop, helper, login item, while the overlapping version already contains data.

I add a small awaitable, Gate, that stores the handle of the coroutine awaiting it and resumes that coroutine on open(). step() takes an optional pointer to a Gate and awaits it after recording the name and before the failure check. The default is nullptr, so a call with three arguments behaves as it does now. A zero timer could also suspend the fake, but the test would then have to catch the right moment between two turns of the event loop. With a Gate the test itself decides when the step continues, and it can look at calls while the step is certainly unfinished. A separate Step value would not be enough, because the test also needs something to open.

The new test holds stop and the login item. After uninstallApp is called, calls must be just stop. Opening the first gate lets the run continue through the helper to the login item, so calls must then be stop, helper, login item. After the second gate opens, the awaited outcome must be removed and calls must end with data. I hold stop as well because nothing may be deleted before the host is given back. The helper does not need a gate here: its fake yields a bool, so it cannot come from step(), and a short lambda that answers true is enough.

Two details need care. Opening a Gate that no coroutine has reached would resume a null handle, so the two checks before the open() calls use ASSERT_EQ and end the test instead of crashing it. The gates, calls and steps are locals declared before the task, so they outlive the suspended run. Gate needs the coroutine header, and moving the task into test::await calls for utility, so I include both directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace tarvel;
@@ -28,9 +30,24 @@
     Step data = Step::ok;
 };
 
-std::function<QCoro::Task<void>()> step(QStringList& calls, const char* name, Step kind) {
-    return [&calls, name, kind]() -> QCoro::Task<void> {
+// Holds the coroutine that awaits it until open() is called, so a test can look while a step runs.
+struct Gate {
+    std::coroutine_handle<> waiting;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+    void await_resume() const noexcept {}
+    void open() { waiting.resume(); }
+};
+
+// With a gate, the step pauses there after adding its name and goes on once the gate is opened.
+std::function<QCoro::Task<void>()> step(QStringList& calls, const char* name, Step kind,
+                                        Gate* gate = nullptr) {
+    return [&calls, name, kind, gate]() -> QCoro::Task<void> {
         calls.append(name);
+        if (gate) {
+            co_await *gate;
+        }
         if (kind == Step::fails) {
             throw std::runtime_error(std::string(name) + " failed");
         }
@@ -41,6 +58,32 @@
 }
 
 } // namespace
+
+TEST(UninstallApp, NextStepWaitsForTheRunningOne) {
+    const QStringList stopRunning = {"stop"};
+    const QStringList loginItemRunning = {"stop", "helper", "login item"};
+    const QStringList all = {"stop", "helper", "login item", "data"};
+    QStringList calls;
+    Gate stopGate;
+    Gate loginItemGate;
+    UninstallSteps steps;
+    steps.stop = step(calls, "stop", Step::ok, &stopGate);
+    steps.removeHelper = [&calls]() -> QCoro::Task<bool> {
+        calls.append("helper");
+        co_return true;
+    };
+    steps.removeLoginItem = step(calls, "login item", Step::ok, &loginItemGate);
+    steps.deleteAppData = step(calls, "data", Step::ok);
+    steps.log = [](const QString&) {};
+    auto task = uninstallApp(steps);
+    // ASSERT because a gate that no step has reached holds no coroutine to resume.
+    ASSERT_EQ(calls, stopRunning);
+    stopGate.open();
+    ASSERT_EQ(calls, loginItemRunning);
+    loginItemGate.open();
+    EXPECT_EQ(test::await(std::move(task)).outcome, UninstallOutcome::removed);
+    EXPECT_EQ(calls, all);
+}
 
 TEST(UninstallApp, OutcomesAndLogLines) {
     const QString stopped = "uninstall: session stopped and host state handed back";
